The server check's datagram exchange on Windows reads its answer by the rules of a stream, and some outcomes come out wrong. An empty datagram from the server is reported as refused, although somebody did answer. An answer larger than the allowed size is reported as a failure, although its first bytes arrived. A momentarily full send buffer fails the exchange at once, and a reset that shows up while sending is not reported as refused. These outcomes should match what happened on the wire, with one time limit spanning the whole exchange. TCP results should stay as they are.

The trouble sits in exchangeDatagram. It opens a datagram socket through connectSocket, calls ::send once, wraps the socket in a SelectSocket and lets receiveOnce fetch the answer. receiveOnce belongs to the portable loops, which are written for a connection: by its contract, a receive of 0 bytes is the other side's end, and it returns closed when that happens before anything came. A datagram socket has no such end, so that rule does not hold here.

The last line of exchangeDatagram makes this worse. It turns closed into NetStatus::refused, because an unreachable port comes back as a reset and fromError maps WSAECONNRESET to closed. By then two different events share one status: a real reset, and a datagram of length 0. Suppose the server answers with an empty datagram. recv gives 0, receiveOnce reports closed, and the caller gets refused. The Network interface promises refused only when the system learned that nobody listens, so this result says the opposite of what happened.

The second case is an answer longer than maxBytes. For a datagram, Winsock fills the buffer, drops the rest and makes recv fail with WSAEMSGSIZE. That code probably reaches fromError like any other receive error, and fromError has no case for it, so the default gives failed. The interface asks for the first datagram back, at most maxBytes, which I read as a cut answer and not as an error. With maxBytes at 512 and an answer of 600 bytes, the present result is failed; the wanted one is ok with the first 512 bytes.

The sending side has gaps of its own. The socket is non-blocking, so ::send may return WSAEWOULDBLOCK when the buffer has no room. The present code passes that directly to fromError, which again ends in failed, even if the whole limit is still unused. Also, a WSAECONNRESET from ::send becomes closed and is returned as closed, because the translation to refused is applied only to the result of receiving. The same fact about the port then has two names, depending on which call heard it.

I could patch this inside SelectSocket by making its receive treat WSAEMSGSIZE as success. That would repair the long answer but not the empty one, because a SocketResult with 0 bytes means the end of the other side by definition. Giving it another meaning would change a shared header and the loops that the other platform probably uses too. The contract is right for TCP, so I leave it alone and stop using it for datagrams.

So the datagram gets a small class of its own, DatagramSocket, with open, send and receive. It owns a Socket, so the handle is still closed when the exchange ends. SelectSocket remains what carries a TCP connection through connectedOver. The gain is that each rule is stated where it applies: a datagram moves whole, it may be empty, and nothing in its length signals an end.

Once sending can wait, the limit needs thought. If the send wait and the receive wait each got the full limit, an exchange with a limit of 500 ms could take nearly 1000 ms, while the caller expects limit to bound the call. I therefore introduce a Deadline, fixed once at the start, whose left() says what remains. If 120 ms go by before there is room to send, the wait for the answer gets about 380 ms.

left() rounds up to whole milliseconds with std::chrono::ceil. Truncating would turn a fresh limit of 500 ms into 499 and the last fraction of a millisecond into a wait of 0. A deadline that has already passed gives a zero or negative value, which is harmless, because toTimeval clamps the count at 0. In that case the wait is a single look at the socket, as it is for a limit of 0 today, so an answer that is already queued can still be picked up.

connectSocket then takes the Deadline in place of the limit, and its final waitFor uses deadline.left(). For TCP, connect builds the Deadline directly from its limit, so the only difference is that the work before the wait, such as reading the numeric address, now counts against the limit. That is normally a negligible part of it. The statuses that connectSocket returns are unchanged. For a datagram socket, connecting merely fixes the peer and normally completes at once, so the step should cost the exchange almost nothing.

In DatagramSocket::send, a full buffer leads to a wait for room and another try, and every other error is final. In receive, a successful recv is an answer whatever its length, and WSAEMSGSIZE is an answer of exactly the buffer's size. If recv reports WSAEWOULDBLOCK after a wait that said ready, the loop waits again. Both loops check deadline_.passed() after WSAEWOULDBLOCK, because a socket that keeps looking ready while the call keeps refusing would otherwise spin past the limit.

The translation from closed to refused moves into one helper, ofDatagram, and is applied to errors from send, from recv and from the wait itself. The wait matters because its status may also stem from a socket error, which the present code covers by translating the final result. The comment about the reset moves from the switch in fromError to this helper, since that is now the place where it explains something. fromError keeps its mapping, so a reset TCP connection is still closed.

The answer is still appended to the caller's string, as receiveOnce does by its contract, and nothing is appended when the exchange fails. For an empty datagram the string therefore stays as it was and the status is ok. The core calls exchangeDatagram with an answer string and its own maximum size. Whether it judges the content before it counts the port as working still has to be checked, because ok no longer implies at least one byte.

Tests on Windows can use a local datagram socket as the peer. One should answer with 0 bytes and expect ok with an empty string, and one should answer with 600 bytes against a maximum of 512 and expect ok with precisely the first 512. A peer that stays silent should give timedOut, and a local port without a listener should give refused, which pins down that the translation survived the move.

The full send buffer and the reset during send are hard to provoke reliably with real sockets, so I would rely on reading the loop for those. The TCP side deserves one ordinary connect and one refused connect, because connectSocket is shared and its parameter changes. Nothing outside this file has to follow: the signatures of Network stay the same, and the new classes live in the unnamed namespace.

@@ -1,5 +1,7 @@
 // The server check's sockets on Windows: Winsock (ws2_32, a known DLL),
-// non-blocking, each wait bounded by select.
+// non-blocking, each wait bounded by select. A connection goes through the
+// loops in socket_io; a datagram exchange has its own here, because those
+// take a receive of 0 bytes for the other side's end.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -17,6 +19,22 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// One limit over several waits: fixed at the start, each wait gets what is left.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds limit) : end_(steady_clock::now() + limit) {}
+  // Rounded up, so that the last part of a millisecond is still waited for;
+  // zero or less once the limit has passed.
+  milliseconds left() const {
+    return std::chrono::ceil<milliseconds>(end_ - steady_clock::now());
+  }
+  bool passed() const { return steady_clock::now() >= end_; }
+
+ private:
+  steady_clock::time_point end_;
+};
 
 // Winsock is started once, on first use, and never stopped: the process
 // ends with ExitProcess while a late resolver task may still run.
@@ -66,12 +84,17 @@
   switch (error) {
     case WSAECONNREFUSED: return NetStatus::refused;
     case WSAETIMEDOUT: return NetStatus::timedOut;
-    // A datagram socket hears of an unreachable port as a reset.
     case WSAECONNRESET:
     case WSAECONNABORTED:
     case WSAESHUTDOWN: return NetStatus::closed;
     default: return NetStatus::failed;
   }
+}
+
+// The same status as a datagram socket means it: it has no connection that
+// could be closed, and hears of an unreachable port as a reset.
+NetStatus ofDatagram(NetStatus status) {
+  return status == NetStatus::closed ? NetStatus::refused : status;
 }
 
 timeval toTimeval(milliseconds limit) {
@@ -103,7 +126,7 @@
   return NetStatus::ok;
 }
 
-NetStatus connectSocket(const std::string& address, int port, int type, milliseconds limit,
+NetStatus connectSocket(const std::string& address, int port, int type, const Deadline& deadline,
                         Socket& socket) {
   if (!winsockReady()) return NetStatus::failed;
   const AddressList list =
@@ -120,7 +143,7 @@
   }
   const int error = WSAGetLastError();
   if (error != WSAEWOULDBLOCK) return fromError(error);
-  return waitFor(socket.get(), true, limit);
+  return waitFor(socket.get(), true, deadline.left());
 }
 
 // The socket calls of the loops in socket_io, through select, send and recv.
@@ -147,6 +170,60 @@
 
  private:
   Socket socket_;
+};
+
+// A datagram socket with one peer, all of its steps within one deadline. A
+// datagram moves whole, may be empty, and its length never tells of an end.
+class DatagramSocket {
+ public:
+  explicit DatagramSocket(const Deadline& deadline) : deadline_(deadline) {}
+
+  NetStatus open(const std::string& address, int port) {
+    return connectSocket(address, port, SOCK_DGRAM, deadline_, socket_);
+  }
+
+  // Sends the datagram once, waiting for room when the system has none.
+  NetStatus send(const std::string& datagram) {
+    for (;;) {
+      if (::send(socket_.get(), datagram.data(), static_cast<int>(datagram.size()), 0) !=
+          SOCKET_ERROR) {
+        return NetStatus::ok;
+      }
+      const int error = WSAGetLastError();
+      if (error != WSAEWOULDBLOCK) return ofDatagram(fromError(error));
+      if (deadline_.passed()) return NetStatus::timedOut;
+      if (const NetStatus room = wait(true); room != NetStatus::ok) return room;
+    }
+  }
+
+  // Adds the first datagram that arrives to into, cut at maxBytes.
+  NetStatus receive(std::string& into, std::size_t maxBytes) {
+    std::string piece(maxBytes, '\0');
+    for (;;) {
+      if (const NetStatus arrived = wait(false); arrived != NetStatus::ok) return arrived;
+      const int got = recv(socket_.get(), piece.data(), static_cast<int>(piece.size()), 0);
+      if (got != SOCKET_ERROR) {
+        into.append(piece, 0, static_cast<std::size_t>(got));
+        return NetStatus::ok;
+      }
+      const int error = WSAGetLastError();
+      // A longer datagram: the buffer is full and the rest is dropped.
+      if (error == WSAEMSGSIZE) {
+        into += piece;
+        return NetStatus::ok;
+      }
+      if (error != WSAEWOULDBLOCK) return ofDatagram(fromError(error));
+      if (deadline_.passed()) return NetStatus::timedOut;
+    }
+  }
+
+ private:
+  NetStatus wait(bool forWriting) {
+    return ofDatagram(waitFor(socket_.get(), forWriting, deadline_.left()));
+  }
+
+  Socket socket_;
+  Deadline deadline_;
 };
 
 class WinsockNetwork final : public Network {
@@ -165,26 +242,19 @@
 
   Connected connect(const std::string& address, int port, milliseconds limit) override {
     Socket socket;
-    const NetStatus status = connectSocket(address, port, SOCK_STREAM, limit, socket);
+    const NetStatus status = connectSocket(address, port, SOCK_STREAM, Deadline(limit), socket);
     return connectedOver(status, std::make_unique<SelectSocket>(socket));
   }
 
   NetStatus exchangeDatagram(const std::string& address, int port, const std::string& datagram,
                              std::string& answer, std::size_t maxBytes,
                              milliseconds limit) override {
-    Socket socket;
-    if (NetStatus opened = connectSocket(address, port, SOCK_DGRAM, limit, socket);
-        opened != NetStatus::ok) {
+    DatagramSocket socket{Deadline(limit)};
+    if (const NetStatus opened = socket.open(address, port); opened != NetStatus::ok) {
       return opened;
     }
-    if (::send(socket.get(), datagram.data(), static_cast<int>(datagram.size()), 0) ==
-        SOCKET_ERROR) {
-      return fromError(WSAGetLastError());
-    }
-    SelectSocket open(socket);
-    const NetStatus got = receiveOnce(open, answer, maxBytes, limit);
-    // An unreachable port comes back as a reset of the datagram socket.
-    return got == NetStatus::closed ? NetStatus::refused : got;
+    if (const NetStatus sent = socket.send(datagram); sent != NetStatus::ok) return sent;
+    return socket.receive(answer, maxBytes);
   }
 };
 
